The confirmation sheet silently drops the end of a long question from the page, so the person may press Continue without knowing that there was more to read. A question with many line breaks can also make the sheet so tall that its buttons leave the screen. Keep the number of lines shown within a modest limit, and mark a shortened question visibly.

For a confirm dialog, `script_dialog` takes at most 1000 characters of the message with `g_utf8_substring` and passes them through `breakable` into the secondary text of the sheet. Two things go wrong here. The cut leaves no trace, so a question that loses its last sentence looks complete, although Cancel and Continue answer the whole of it. Line breaks are also not limited at all: a message of a few hundred short lines stays well below 1000 characters, yet the label grows by one row for each of them and pushes the buttons down.

I want one function, `shortened`, to decide what the sheet shows. It walks the message character by character and stops at 1000 characters or at the line break that would start a sixteenth line, whichever comes first. If any text is left at that point, it appends an ellipsis. Doing both limits in one walk means that there is a single place where the cut is known, so the mark cannot disagree with it. A scrolled area inside the sheet would show everything, but it means building the content of the message dialog by hand, which is too much for a question that should be short anyway. `breakable` still runs last, on the shortened text, and probably takes care of the width as it does today.

Take a message of twenty lines holding the numbers 1 to 20. Today the sheet shows all twenty lines. With the new limit it shows 1 to 15, and the last line reads "15…". Take 1200 letters without a break. Today the text handed to `breakable` is the first 1000 letters with no sign of the other 200, and afterwards it is the same 1000 letters followed by the ellipsis.

The line count needs some care. A carriage return followed by a line feed is one break, so `ends_line` counts the carriage return and skips the line feed after it. Counting it this way round also means that the walk stops before the carriage return, so the ellipsis stays on the fifteenth line. The Unicode line and paragraph separators count as breaks too, because Pango starts a new line at them. The limit applies to line breaks in the message, not to rows after wrapping, but the 1000 characters already bound how much wrapping can add. A question whose fifteenth line ends in a line break gets the ellipsis even if nothing follows, which I accept as harmless.

A test should pin down both boundaries: exactly 1000 characters on one line, and exactly fifteen lines without a final break, both come through without a mark. One character more, or a sixteenth line, brings the ellipsis. A case with carriage return and line feed pairs should give the same fifteen lines as plain line feeds. The walk replaces the `std::min` call, so the `<algorithm>` include should go as well, provided that nothing else in the file needs it.

@@ -2,7 +2,6 @@
 // capture permissions and bridge messages, each handed to the shell's decisions.
 #include <webkit/webkit.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -109,6 +108,32 @@
   return out;
 }
 
+// What the sheet shows of a page's question.
+constexpr int QUESTION_CHARACTERS = 1000;
+constexpr int QUESTION_LINES = 15;
+
+// Whether the character at `at` in `text` ends a line; "\r\n" counts once, at its first half.
+bool ends_line(const char* text, const char* at) {
+  const gunichar scalar = g_utf8_get_char(at);
+  if (scalar == '\n') return at == text || at[-1] != '\r';
+  return scalar == '\r' || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The start of the question within both limits, with an ellipsis when something was left out:
+// many line breaks would otherwise make the sheet taller than the screen, and a silent cut
+// would pass for the whole question.
+std::string shortened(const char* text) {
+  const char* at = text;
+  int lines = 1;
+  for (int count = 0; *at && count < QUESTION_CHARACTERS; ++count) {
+    if (ends_line(text, at) && ++lines > QUESTION_LINES) break;
+    at = g_utf8_next_char(at);
+  }
+  std::string out(text, at);
+  if (*at) out += "\u2026";
+  return out;
+}
+
 gboolean script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, Application* app) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM: {
@@ -117,11 +142,10 @@
         return TRUE;
       }
       const char* message = webkit_script_dialog_get_message(dialog);
-      gchar* first = g_utf8_substring(message, 0, std::min<glong>(g_utf8_strlen(message, -1), 1000));
+      const std::string question = breakable(shortened(message).c_str());
       GtkWidget* sheet = gtk_message_dialog_new(app->window(), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                 GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "QEL Terminal");
-      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(sheet), "%s", breakable(first).c_str());
-      g_free(first);
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(sheet), "%s", question.c_str());
       gtk_dialog_add_buttons(GTK_DIALOG(sheet), "Cancel", GTK_RESPONSE_CANCEL, "Continue", GTK_RESPONSE_ACCEPT, nullptr);
       webkit_script_dialog_ref(dialog);
       g_signal_connect(sheet, "response", G_CALLBACK(+[](GtkDialog* sheet, int response, gpointer data) {
